Several free-space tests can pass without proving what they claim. TearDown leaves the hidden extended free-space call in place if a test stops early. The fallback test accepts zero bytes on an almost full drive. The rounding test uses a figure that needs no rounding and ignores where it appears. The temporary-folder and root-drive tests lean on leftover, zeroed or too-small buffers. Make each of these checks fail when the behaviour it names is broken, including for an overlong folder on a drive. The launcher itself must not change, and no existing check may be lost.

I start with the fixture, because its promise is the easiest to test against the code. The file comment says that TearDown clears both overrides, so that none carries over to the next test. TearDown does clear the free bytes and the temporary folder. However, the overrides header offers a third switch, HideExtendedFreeSpaceForTesting, and TearDown does not touch it.

The fallback test turns that switch on, measures, and turns it off again by itself. On the normal path this is enough. If GetFreeDiskBytes throws between the two calls, googletest by default catches the exception and still runs TearDown, but the switch stays on. Any later test in the same process that queries the real drive then measures through the fallback without saying so. Calling HideExtendedFreeSpaceForTesting(false) in TearDown closes that path, and the file comment has to name the third override as well.

I considered a small guard object inside the fallback test instead. TearDown is the better place, because the file already puts this responsibility there, and a future test that hides the call is covered too. I keep the explicit reset in the test body, since it limits the hidden state to the one measurement that needs it.

The same test has a second weakness in its tolerance. It asserts that extended is above zero and then allows a difference of 1% plus 1 MiB. Suppose the drive has 524288 bytes free and the fallback fails, which GetFreeDiskBytes reports as 0. The tolerance is 5242.88 + 1048576, so about 1053819, and the difference of 524288 lies well inside it. The test passes although the fallback measured nothing. With an additional ASSERT_GT on fallback, the same input fails before the comparison is reached.

I do not want to shrink the tolerance to solve this. It exists because free space can change between two queries, and a tighter figure would make the test unreliable on a busy machine. Requiring a positive fallback separates a failed query from a small drift, which is exactly the distinction that is missing.

Next is MessageShowsTheRoundedFigure. It formats 2.5 MiB and looks for "2.5". That figure already has one decimal, so code that cuts off digits instead of rounding them gives the same text. Figures of 2.04 and 2.96 MiB tell the two apart: they must print as "2.0" and "3.0", while cutting 2.96 off would give "2.9". I keep 2.5 as the first case, so the present check survives.

The two searches in that test also say nothing about position. They succeed if "2.5" and "D:" occur anywhere, so a message that swapped the required and the available figure would still pass. I therefore also compare the whole text with one built from GetMessageText(kMsgNoRoom), "D:", 10.0 and the unrounded figure. This works in whichever language the table selects, because both sides use the same pattern. The searches remain necessary, because they pin the rounded figure as a literal that does not come from the formatter.

The FixTempDir loop starts each case with a zeroed buffer. Take the row whose given text is empty. If FixTempDir copied only the three characters of the replacement and forgot the terminator, the zero already at index 3 would complete the string, and the row would pass. With the buffer filled with 'x', index 3 holds 'x' and the comparison fails. I put a terminator in the last byte, so that even such a failure reads no further than the array.

That filler must not change what a correct FixTempDir does. It keeps the text only if the second character is a colon and the third a backslash. For the empty text those positions now hold 'x', so the replacement still happens. Filling with a path would be wrong here, because a colon and a backslash behind an early terminator could look like a valid folder.

TakeTempDirFallsBackForANetworkPath shares one buffer across three calls. The first call receives uninitialised memory, and the third receives "X:\Temp 1\" only because the second call left it there. That leftover is valuable, because it exposes a missing length check, but it depends on the order of the calls. I move the setup into a helper that starts every call with a usable stale path. The cases then no longer depend on one another, and they can be separate tests with names that say what each one shows.

The overlong case needs one more input. Three hundred 'a' characters do not start with a drive, so if a cut-off copy were accepted, the drive check would still turn it into "C:\" and hide the mistake. The same filler behind "Y:\" is 303 characters long. It does not fit 260 bytes either, but a cut-off copy of it would look usable. Both must give "C:\", since a result that does not fit is discarded by the same length check.

Finally, the root-drive test gives TakeRootDrive an array of exactly three 'x' characters. If the terminator were missing, EXPECT_STREQ would read past the end of the array while looking for one. A write beyond the third byte would also go unnoticed by the comparison. Five bytes, with 'x' in the first four and a terminator in the last, solve both problems: the comparison stays inside the array, and root[3] must still be 'x' after the call.

None of this asks anything new of the launcher. The new expectations follow from the documented behaviour: three bytes for the root drive, "C:\" for an unusable folder, and one decimal in the message. The only environmental condition is that drive C: has some free space, and the fallback test already asserts that for the extended call.

@@ -1,6 +1,7 @@
 /*
- * Tests the temporary-drive checks with platform overrides for the free bytes and the temporary
- * folder. TearDown clears both overrides after every test, so none carries over to the next.
+ * Tests the temporary-drive checks with platform overrides for the free bytes, the temporary
+ * folder and the extended free-space call. TearDown clears all three overrides after every test,
+ * also after one that stopped early, so none carries over to the next.
  */
 #include "launcher/free_space.h"
 
@@ -20,6 +21,7 @@
   void TearDown() override {
     platform::ClearDriveFreeBytesForTesting();
     platform::SetTempFolderForTesting(nullptr);
+    platform::HideExtendedFreeSpaceForTesting(false);
   }
 };
 
@@ -28,6 +30,15 @@
   // Restarting one character past each match counts overlapping matches as well.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What TakeTempDir gives while the platform reports tempFolder. The buffer starts with a usable
+// path, so a call that leaves it untouched returns that path and not "C:\" by chance.
+std::string TakenTempDir(const char* tempFolder) {
+  char tempDir[kTempDirSize] = "Z:\\STALE\\";
+  platform::SetTempFolderForTesting(tempFolder);
+  TakeTempDir(tempDir);
+  return tempDir;
 }
 
 TEST_F(FreeSpaceTest, ExactlyTenMebibytesIsEnough) {
@@ -53,9 +64,23 @@
 }
 
 TEST_F(FreeSpaceTest, MessageShowsTheRoundedFigure) {
-  VxString text = FormatNoRoomMessage("D:", 1048576.0 * 2.5);
-  EXPECT_NE(std::string::npos, std::string(text).find("2.5"));
-  EXPECT_NE(std::string::npos, std::string(text).find("D:"));
+  struct Case {
+    double mebibytes;
+    const char* figure;
+  } cases[] = {
+      {2.5, "2.5"},
+      {2.04, "2.0"},
+      {2.96, "3.0"},  // cutting the digits off would give 2.9
+  };
+  for (const Case& c : cases) {
+    VxString text = FormatNoRoomMessage("D:", 1048576.0 * c.mebibytes);
+    // The whole text also pins the order: the required figure first, then the available one.
+    VxString expected;
+    expected.Format(GetMessageText(kMsgNoRoom), "D:", 10.0, c.mebibytes);
+    EXPECT_STREQ(static_cast<const char*>(expected), static_cast<const char*>(text));
+    EXPECT_NE(std::string::npos, std::string(text).find(c.figure)) << "figure " << c.figure;
+    EXPECT_NE(std::string::npos, std::string(text).find("D:"));
+  }
 }
 
 TEST_F(FreeSpaceTest, FreeBytesComeFromThePlatform) {
@@ -74,6 +99,8 @@
   const double fallback = GetFreeDiskBytes("C:");
   platform::HideExtendedFreeSpaceForTesting(false);
   ASSERT_GT(extended, 0.0);
+  // On an almost full drive a failed fallback (0) would lie within the tolerance below.
+  ASSERT_GT(fallback, 0.0);
   // The tolerance of 1% plus 1 MiB lets the free space change between the two queries.
   EXPECT_NEAR(fallback, extended, extended * 0.01 + 1048576.0);
 }
@@ -94,7 +121,11 @@
       {"", "C:\\"},
   };
   for (const Case& c : cases) {
-    char buffer[kTempDirSize] = {};
+    // Filled with non-terminators, so FixTempDir must terminate its replacement itself. The last
+    // byte ends the comparison inside the buffer if it does not.
+    char buffer[kTempDirSize];
+    std::memset(buffer, 'x', sizeof(buffer));
+    buffer[kTempDirSize - 1] = '\0';
     std::strcpy(buffer, c.given);
     FixTempDir(buffer);
     EXPECT_STREQ(c.expected, buffer) << "given " << c.given;
@@ -102,26 +133,30 @@
 }
 
 TEST_F(FreeSpaceTest, TakeTempDirFallsBackForANetworkPath) {
-  char tempDir[kTempDirSize];
-  platform::SetTempFolderForTesting("\\\\server\\share\\");
-  TakeTempDir(tempDir);
-  EXPECT_STREQ("C:\\", tempDir);
-  platform::SetTempFolderForTesting("X:\\Temp 1\\");
-  TakeTempDir(tempDir);
-  EXPECT_STREQ("X:\\Temp 1\\", tempDir);
+  EXPECT_EQ("C:\\", TakenTempDir("\\\\server\\share\\"));
+}
+
+TEST_F(FreeSpaceTest, TakeTempDirKeepsAFolderOnADrive) {
+  EXPECT_EQ("X:\\Temp 1\\", TakenTempDir("X:\\Temp 1\\"));
+}
+
+TEST_F(FreeSpaceTest, TakeTempDirDiscardsAFolderThatDoesNotFit) {
   // 300 characters do not fit kTempDirSize, so the length check discards the result and FixTempDir
   // gives "C:\".
-  platform::SetTempFolderForTesting(std::string(300, 'a').c_str());  // does not fit
-  TakeTempDir(tempDir);
-  EXPECT_STREQ("C:\\", tempDir);
+  const std::string filler(300, 'a');
+  EXPECT_EQ("C:\\", TakenTempDir(filler.c_str()));
+  // A cut-off copy of this one would still look like a folder on a drive.
+  EXPECT_EQ("C:\\", TakenTempDir(("Y:\\" + filler).c_str()));
 }
 
 TEST_F(FreeSpaceTest, RootDriveIsLetterAndColon) {
   // Filled with non-terminators, so the comparison passes only if TakeRootDrive writes the
-  // terminator itself.
-  char root[3] = {'x', 'x', 'x'};
+  // terminator itself. The last byte ends the comparison inside the array if it does not.
+  char root[5] = {'x', 'x', 'x', 'x', '\0'};
   TakeRootDrive("Q:\\TEMP\\", root);
   EXPECT_STREQ("Q:", root);
+  // Callers provide three bytes, so the fourth must stay as it was.
+  EXPECT_EQ('x', root[3]);
 }
 
 }  // namespace
